On a narrow timetable the time labels run into each other. The last label ends at the right end of the minute area, so it is the first to be drawn over its neighbour, and the hours become unreadable. When the labels do not fit, show fewer of them at an even spacing, with a small gap between those that remain. Wide timetables should look as they do now.

makeTimeCells gives every cell the same labelWidth and moves x by step after each one, except after index 3. There the advance is step * (kDivisor[z] - 1) / kDivisor[z] - labelWidth, because the fifth label has to end at the right end of the minute area and not start there. Nothing compares these advances with labelWidth. As the widget narrows, the pair at index 3 and 4 collides first: its left edges are a whole labelWidth closer together than those of the other pairs. That happens while the others still have plenty of room.

Take labelWidth 36, step 50 and a kDivisor entry of 360. The product term is 49, so the fifth label starts 13 pixels after the fourth, and the two overlap by 23 pixels. Under the new rule a stride of 1 needs 36 + 4 = 40 pixels and has only 13, so it fails. A stride of 2 has 50 + 13 = 63 and passes, so the labels at index 0, 2 and 4 stay. With step 110 and an entry of 60, the advance is 108 - 36 = 72. That is enough for a stride of 1, and all five texts appear as they do today.

I could drop only the fourth label, since it is the one that collides, but that leaves a visibly uneven row. Doubling the stride keeps the remaining labels regular and keeps both ends of the window named for as long as they fit. A single comparison is enough. The last kept pair is always the tightest, because lastStep is smaller than step by at least labelWidth, so if that pair fits, the earlier pairs fit too. The 4 pixel gap is there because labels that merely touch are almost as hard to read as overlapping ones.

I keep all five cells with their positions and sizes, and leave the text of a hidden one empty. The header promises five labels with the last one ending at the right end, and both the grid and the ruler get their cells from this function. Code that reads a cell's x probably exists in those widgets, so removing cells could disturb more than the text. An empty text simply draws nothing. Since the decision sits in the shared function, the grid and the ruler thin their labels by the same rule.

At very small widths the loop ends with a stride of 8, which leaves only the first label. With labelWidth 36, a step of 20 and an entry of 360, the first and last labels still fit, at 60 - 17 = 43 pixels apart. With a step of 10 they would be 3 apart, so the last one goes as well. A negative step from a tiny widget ends the same way, and the loop always stops once stride passes 4. A test should derive its widths from the font metrics. It should pin that a wide row has five texts, that narrower rows keep index 0, 2 and 4 and then 0 and 4, and that x is the same whether or not a text is shown.

@@ -64,6 +64,21 @@
     // hour; the zoom is clamped to 0..kMaxZoom before indexing.
     static const int kLength[] = {1440, 720, 360, 60};
     return kLength[zoom < 0 ? 0 : zoom > kMaxZoom ? kMaxZoom : zoom];
+}
+
+// Smallest gap in pixels between two time labels shown next to each other.
+constexpr int kMinLabelGap = 4;
+
+// Every how many of the five time labels one is shown, so that they do not run into each other:
+// 1 shows all, 2 the first, third and fifth, 4 the first and fifth, 8 only the first. The fifth
+// label starts lastStep after the fourth, which is less than step, so the last pair shown is
+// the tightest and the only one to check.
+int labelStride(int step, int lastStep, int labelWidth)
+{
+    int stride = 1;
+    while (stride <= 4 && (stride - 1) * step + lastStep < labelWidth + kMinLabelGap)
+        stride *= 2;
+    return stride;
 }
 
 QString hhmm(int hour, int minute)
@@ -174,16 +189,21 @@
     window(zoom, minute, &row.windowStart, &row.windowEnd);
     const QStringList texts = labels(zoom, row.windowStart, row.windowEnd);
     const int z = zoom < 0 ? 0 : zoom > kMaxZoom ? kMaxZoom : zoom;
+    // The fifth label ends at the minute area's right end instead of starting there.
+    const int lastStep = step * (kDivisor[z] - 1) / kDivisor[z] - labelWidth;
+    const int stride = labelStride(step, lastStep, labelWidth);
     int x = titleWidth;
     for (int i = 0; i < texts.size(); ++i) {
         auto cell = std::make_unique<Cell>();
-        cell->text = texts[i];
+        // A label without room keeps its cell and position, but has no text to draw.
+        if (i % stride == 0)
+            cell->text = texts[i];
         cell->x = x;
         cell->y = 0;
         cell->width = labelWidth;
         cell->height = labelHeight;
         cells->push_back(std::move(cell));
-        x += i == 3 ? step * (kDivisor[z] - 1) / kDivisor[z] - labelWidth : step;
+        x += i == 3 ? lastStep : step;
     }
     return row;
 }
